A scripted session cannot press a function or cursor key. At a key wait a byte 0 always arrives as Ctrl-Break, and the byte after it arrives as an ordinary character, so programs that use those keys cannot be driven from a script. Please accept the usual DOS form, a byte 0 followed by the scan code, for F1 to F10, Home, End, PgUp, PgDn, Ins, Del and the four arrows. A console line read should pass over such a pair. A byte 0 followed by anything else should keep its present meaning.

The keyboard interface already has room for these keys. A `KeyPress` carries a character and a scan code, and keys without a character are defined as having `ch == 0`, with Ctrl-Break as the pair (0, 0). The headless key wait never fills in the second half for them. Its `default` case returns the byte as the character with scan 0, and the only non-zero scan codes near it are those of Enter and Backspace.

Take a script that wants the up arrow and sends the bytes 0 and 0x48. The 0 falls into `default` and becomes {0, 0}, which is exactly what `case 3` returns for Ctrl-Break. If the program keeps going after that, the next wait reads 0x48 and delivers {0x48, 0}, the letter H. With the new `case 0`, the same two bytes give one key, {0, 0x48}. F1, sent as 0 and 0x3B, likewise becomes {0, 0x3B} instead of a Ctrl-Break and a semicolon.

I choose the byte 0 prefix because it is how DOS itself hands such keys to a program that reads characters, and because the second byte is already the value that `scan` needs. The alternative would be the escape sequences a modern terminal sends for arrows. Those would need a small parser and a mapping table, and they would make the Escape key ambiguous, although it is an ordinary character that programs may well use. Byte 0 has no such everyday use, and a script that wants Ctrl-Break has byte 3 for it.

Not every byte after a 0 should be swallowed. I accept only the scan codes of the named keys: 0x3B to 0x44 for F1 to F10, and ten codes between 0x47 and 0x53 for the cursor pad. The gaps at 0x4A, 0x4C and 0x4E belong to other keys on the pad, so they stay out. The helper peeks first and takes the byte only if it qualifies; otherwise it returns 0. The key wait can therefore return {0, takeExtendedScan(in_)} directly, and a 0 that introduces no such key is still {0, 0}, with the following byte left for the next read. For the bytes 0 and 0x3A this gives {0, 0} and then a colon, as now.

End of input needs no branch of its own. `peek` then returns the end-of-file value, which is negative and matches none of the codes, so a final 0 is still {0, 0} and the wait after it finds the input exhausted. The peek has one cost: a writer that sends a lone 0 and holds the stream open waits until it sends another byte or closes the stream. I accept that, since the prefix cannot be recognised without looking at what follows, and byte 3 breaks without any lookahead.

The console line read needs the same knowledge. Its loop appends every byte that is neither a newline nor byte 3, so the input A, B, 0, 0x48, C and a newline gives a five-character line with a NUL and a stray H in it. A function or cursor key has no text to contribute, so the loop now skips the pair and the line is ABC. A 0 without one of these scan codes is still appended. Since `any` is set before the skip, a line consisting only of such a pair counts as an empty line and not as the end of input.

Some existing input does change meaning: a 0 directly followed by a byte such as H or K used to be two keys and is now one. That is the purpose of the request. I still have to check that no existing script relies on a 0 as a break right before such a letter.

Tests should pin down both ends of the function key range, 0x3B and 0x44, together with the neighbours 0x3A and 0x45, which must remain separate keys. They should also cover one arrow, one gap such as 0x4C, a 0 as the last byte, and a line with a pair in the middle. The input strings need an explicit length, because a C string literal would be cut at the 0.

@@ -4,7 +4,8 @@
  * building the text of an untouched screen, and a comparison with the last text stops repeats.
  * appendTranscript builds that text, 16 cells at a time where they are plain ASCII and through the
  * Utf8Forms table elsewhere. Running out of input ends a wait with the EndOfInput exception rather
- * than a made-up key.
+ * than a made-up key. A byte 0 followed by the scan code of a function or cursor key is that key,
+ * which has no character of its own: a key wait delivers it and a line read passes over it.
  */
 #include "presenters/headless.h"
 
@@ -62,6 +63,33 @@
   if (half[1]) return 8 + (63 - __builtin_clzll(half[1])) / 8;
   if (half[0]) return (63 - __builtin_clzll(half[0])) / 8;
   return -1;
+}
+
+// Whether a scan code is that of a key without a character which a script can press.
+bool isExtendedScan(int code) {
+  switch (code) {
+    case 0x47:  // Home
+    case 0x48:  // Up
+    case 0x49:  // PgUp
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x4F:  // End
+    case 0x50:  // Down
+    case 0x51:  // PgDn
+    case 0x52:  // Ins
+    case 0x53:  // Del
+      return true;
+    default: return code >= 0x3B && code <= 0x44;  // F1 to F10
+  }
+}
+
+// Takes the scan code that follows a byte 0 just read. When the next byte is not the scan code of
+// such a key, or there is none, it stays in the stream and the result is 0.
+std::uint8_t takeExtendedScan(std::istream& in) {
+  const int next = in.peek();
+  if (!isExtendedScan(next)) return 0;
+  in.get();
+  return static_cast<std::uint8_t>(next);
 }
 
 }  // namespace
@@ -197,6 +225,9 @@
     case '\n': return {13, 0x1C};
     case 8:
     case 127: return {8, 0x0E};
+    // The DOS form of a key without a character is a byte 0 and then its scan code. Without such a
+    // scan code after it, the 0 is (0, 0), the same as Ctrl-Break.
+    case 0: return {0, takeExtendedScan(in_)};
     case 3: return {0, 0};
     default: return {static_cast<std::uint8_t>(c), 0};
   }
@@ -211,6 +242,9 @@
     any = true;
     if (c == '\n') break;
     if (c == 3) throw ConsoleBreak{};
+    // A function or cursor key adds no text. Both its bytes are passed over, since the scan code
+    // would otherwise end up in the line as a letter or a sign.
+    if (c == 0 && takeExtendedScan(in_) != 0) continue;
     line += static_cast<char>(c);
   }
   // Only a read that finds no byte at all is the end of input: a last line without a newline is
